Two tests in the shards suite judge the server's metrics by a single reading that nothing ties to the counts having settled. In the twelve-peer test, that reading is taken even before the wait for the connections. A slightly late count then fails a correct server. The tests should allow counts a bounded time to arrive, while wrong counts and malformed metrics must still fail.

In the twelve-peer test, `metrics` is read as soon as `late` is in its room. Only afterwards does the test pump until shard 1 shows 12 connections. That wait exists because the numbers may trail what the clients see, yet the two `torvane_rooms` checks that follow still use the reading from before it. The operations test has a milder form of the same fault: it pumps for a fixed 0.3 seconds, reads once into `after`, and checks everything against that reading. If the server is a little slow, 0.3 seconds is just a guess.

Suppose the first reading in the twelve-peer test gives 0 rooms for shard 2, and a reading a few milliseconds later gives 1. Today the connection wait can succeed and the test still fails, comparing 0 with 1, because `metrics` never changes. With the reading taken inside the wait, the first pass is not accepted, the peers are pumped, and the next reading satisfies the checks. If shard 2 really stays at 0, the wait runs out after 5 seconds and both the wait and the room check fail. Likewise, a refusal count that is still missing after 0.3 seconds reads as `NAN`, which fails today but is simply read again under the new wait.

I considered moving the existing reading below the connection wait, but that only ties the room counts to the connection count, and I have no reason to assume the two are updated together. Lengthening the fixed pause would slow every run and still be a guess. `pumpUntil` already provides a bounded wait that keeps the clients serviced, so I use it and keep the reading it accepted. The checks that follow then look at one consistent reading, and a failure still names the series that is wrong.

Two details keep this from weakening the tests. First, a reading that does not parse must not be retried until a good one hides it, so a non-empty `error` ends the wait at once and the `ASSERT_EQ` on it fails. An empty body, which is what `get` returns when nothing answers, parses without an error but has no samples, so it leads to another attempt. Second, I keep the 0.3 second pump in the operations test as a minimum: a refusal counted twice still has that time to show up before the count is compared with 1. When the counts are already right after it, the wait ends on its first reading.

The twelve-peer test also leaves `late` out of `all`, so its client is not updated during the final wait, although the room expected on shard 2 is the one it made. Now that the wait covers that room too, `late` has to be pumped with the others. I also check the 12 connections explicitly against the accepted reading, so a timeout shows the actual number. In the operations test, the label string `s0` has to be defined before the wait that uses it.

@@ -88,9 +88,21 @@
   ASSERT_TRUE(late.pumpUntil([&] { return late.client.inRoom(); }, 10, all));
   EXPECT_NE(late.client.roomName(), peers[0]->client.roomName());
 
-  const auto metrics = parsePrometheus(server.get("/metrics"));
+  // The counts may trail what the peers see: read until they have settled
+  // (or the text does not parse), and check that last reading.
+  all.push_back(&late);
+  test_support::PrometheusText metrics;
+  EXPECT_TRUE(hider.pumpUntil(
+      [&] {
+        metrics = parsePrometheus(server.get("/metrics"));
+        if (!metrics.error.empty()) return true;
+        return metrics.value("torvane_connections{shard=\"1\"}") == 12 &&
+               metrics.value("torvane_rooms{shard=\"1\"}") == 1 && metrics.value("torvane_rooms{shard=\"2\"}") == 1;
+      },
+      5, all))
+      << server.get("/metrics");
   ASSERT_EQ(metrics.error, "");
-  EXPECT_TRUE(hider.pumpUntil([&] { return connectionsOn(server, 1) == 12; }, 5, all)) << server.get("/metrics");
+  EXPECT_EQ(metrics.value("torvane_connections{shard=\"1\"}"), 12);
   EXPECT_EQ(metrics.value("torvane_rooms{shard=\"1\"}"), 1);
   EXPECT_EQ(metrics.value("torvane_rooms{shard=\"2\"}"), 1);  // the thirteenth's
 }
@@ -114,13 +126,25 @@
   lost.client.joinRoom("nowhere");  // refused: no such room
   a.pumpUntil([] { return false; }, 0.3, {&b, &lost});
 
-  const auto after = parsePrometheus(server.get("/metrics"));
+  const std::string s0 = "{shard=\"0\"}";
+  const std::string refused = "torvane_refused_total{shard=\"0\",reason=\"room not found\"}";
+  // On a slow machine the counts may need longer than that pause.
+  test_support::PrometheusText after;
+  EXPECT_TRUE(a.pumpUntil(
+      [&] {
+        after = parsePrometheus(server.get("/metrics"));
+        if (!after.error.empty()) return true;
+        return after.value("torvane_messages_in_total" + s0) > before.value("torvane_messages_in_total" + s0) &&
+               after.value("torvane_bytes_out_total" + s0) > before.value("torvane_bytes_out_total" + s0) &&
+               after.value("torvane_rooms" + s0) == 1 && after.value(refused) == 1;
+      },
+      5, {&b, &lost}))
+      << server.get("/metrics");
   ASSERT_EQ(after.error, "");
-  const std::string s0 = "{shard=\"0\"}";
   EXPECT_GT(after.value("torvane_messages_in_total" + s0), before.value("torvane_messages_in_total" + s0));
   EXPECT_GT(after.value("torvane_bytes_out_total" + s0), before.value("torvane_bytes_out_total" + s0));
   EXPECT_EQ(after.value("torvane_rooms" + s0), 1);
-  EXPECT_EQ(after.value("torvane_refused_total{shard=\"0\",reason=\"room not found\"}"), 1);
+  EXPECT_EQ(after.value(refused), 1);
   EXPECT_GT(after.value("torvane_service_pass_seconds_count" + s0), 0);
   EXPECT_GT(after.value("process_resident_memory_bytes"), 0);
 
